The table test of start environments stops checking at the first row that goes seriously wrong. If one dialog never comes up, or does not have exactly one web process, no later row is looked at, so a single run cannot show whether one environment is broken or all of them are. A failure while a row is being started does not even say which row it was, and only the last row left out for want of a Wayland compositor is explained. A failing run should report on every row that started, name the rows concerned, and keep all present checks.

The test works in phases over one table. It starts a host for each row, then visits the started dialogs and checks the web process and the window of each, and finally looks at how each run ended. The hosts run side by side, so when one row fails the evidence of the others can still be waited for and read. What loses it is the way the checks are written: they use ASSERT macros directly in the body of one large test.

A googletest ASSERT returns from the function it stands in. In the checking loop that function is the whole test. If `WaitForRecord("SetProperty Held=2")` is false for one row, the test ends there, and the rows after it are never examined. The same holds for `ASSERT_EQ(1u, web.size())`. The starting loop is no better: if `PutFile` or `host.Open` fails for one row, the test returns before any dialog has been checked, including those that are already up.

Take three started rows A, B and C, where B never records `Held=2`. Today the run reports A's checks and B's failure and then stops. C is not mentioned, and neither A nor C gets its leftovers looked at. A reader cannot tell a fault of B's environment from a fault that every environment shares, although telling those apart is the reason for having a table. With the new loop, B's failure is recorded with its output, C is checked in full, and all three go on to the loop over how the runs ended.

The simplest answer would be to turn every ASSERT into an EXPECT, but that is wrong in one place. The code reads `web[0]` right after asserting the count, and with an empty vector that would be an invalid access. That assertion has to stop something; it should just stop less. So I want each step in a function of its own, where an ASSERT ends only that step.

The steps fit a fixture class derived from `RealHost`, in place of the present alias `using Environments = RealHost;`. They need `x`, `Add` and `ReadUntil`, which are protected members of `RealHost`, so free functions would need all of that passed in. The fixture keeps the name `Environments`, so the test names stay as they are, and a derived fixture still offers everything that the alias offered.

I split the checking into `CheckWebProcess` and `CheckWindow`. The first covers the process count, whether the process reaches the X server, what it can see of the planted files and the user's own home, and the sandbox message. The second covers the shape, size hints, title and icon. They are independent questions: a row with two web processes can still have a window of the right size, and after the split a run reports both. The expectations and their order within a row stay as they are, and so do the timeouts of 1000 and 30000 ms for finding the window.

Waiting for the record stays in the loop, because it decides whether the two steps make sense at all. I store the answer in `shown`, expect it to be true, and call the steps only then. The `PutFile` that writes `Release` to the answers comes after that condition, so a host that is merely late is still released. It then has a chance to end by itself instead of being held until the fixture kills it.

Starting a row uses many locals of the test: the planted files, the wrapper command and the list of dialogs. For that reason I make it a lambda in the test and not another member with a long parameter list. An ASSERT in a lambda that returns void ends only the lambda, so a row that cannot start is recorded as a failure and left out of `dialogs`, while the next row starts normally. The lambda also gets a `SCOPED_TRACE` with the row's name. The starting loop has none today, so a failed `host.Open` there only gives the source line, which is the same for every row.

The compositor block becomes `StartCompositor`, and its string handling has to survive the move exactly. For the entry `WAYLAND_DISPLAY=/wl`, the last of `=` and `/` is at index 16, so the socket is `wl`. Because the character at index 16 is a slash, the host's directory is inserted there and the entry becomes that directory followed by `/wl`. For `WAYLAND_DISPLAY=wl` the last match is the equals sign at index 15, the socket is again `wl`, and the entry is unchanged. The function takes a pointer to the entry because it changes the environment that the host is about to get.

The reason for leaving a row out also needs care. Today `skipped` is assigned, so if two rows find no compositor, only the second one's text survives, and it does not say which row it belongs to. I append instead, beginning each reason with the row's name. The string becomes a member of the fixture, since `StartCompositor` writes it and the test reads it at the end.

The end of the test has a related gap. It calls `SkipTest` only when rows were left out and nothing failed, which is right, because a skip must not hide a failure. But when something did fail, the rows that never ran are passed over in silence. An `EXPECT_FALSE(HasFailure())` that carries the list closes this: it can fail only in a test that has already failed, so it cannot turn a good run red. With no failure the test still ends as a skip, and with every row run it simply returns.

Two of the window checks say little when they fail. `EXPECT_TRUE(Has(...))` on the title prints only that a value was false, and the size hint check has the same trouble. I read each property once and attach it to the expectation. For a shape of `420x420+0+0` the text looked for is still `maximum size: 420 by 420`; the difference is that a mismatch now shows the hints that X holds.

There is one cost. When many rows are broken, the run takes longer, since each missing record is waited for up to the 30000 ms default of `WaitForRecord`, where today the first one ends the test. Every wait remains bounded, and a run in which all dialogs come up makes the same waits as before. I think a slower failure that covers the whole table is worth more than a quick one that covers part of it.

The planted files turn from an array into a `std::vector<std::string>`, so that `CheckWebProcess` can take them by reference; the entries are the same. I add no rows and expect nothing new of the host, because the weakness lies in how the results are reported and not in what is covered. The comment above the test should state the new property, so that nobody later puts a bare ASSERT back into one of the loops.

@@ -10,8 +10,6 @@
 
 namespace kvotest {
 namespace {
-
-using Environments = RealHost;
 
 // Whether process pid can reach the X server of display (":N"): its socket
 // in the process's mount namespace, or a socket of that name (an abstract
@@ -31,12 +29,60 @@
     bool bubblewrap = true;  // false: /usr/bin/bwrap is /bin/false, in a private mount namespace
 };
 
+// The steps of a row.  An ASSERT ends the function it stands in: a step that cannot go on leaves the
+// row's other steps, and the other rows, to run.
+class Environments : public RealHost {
+protected:
+    // A headless compositor on the socket that entry (WAYLAND_DISPLAY=...) of host's environment names in
+    // its runtime directory; a leading "/" there is made the socket's path.  False when none comes up,
+    // with the row and the reason added to skipped.
+    bool StartCompositor(const Environment& row, const HostProcess& host, std::string* entry) {
+        std::string socket = entry->substr(entry->find_last_of("=/") + 1);
+        if ((*entry)[16] == '/') entry->insert(16, host.dir());
+        HostProcess& compositor = Add();
+        compositor.env = {"XDG_RUNTIME_DIR=" + host.dir()};
+        compositor.StartArgv({"/usr/bin/weston", "--backend=headless-backend.so", "--socket=" + socket});
+        if (PollUntil([&] { return FileExists(host.dir() + "/" + socket); }, 10000)) return true;
+        skipped += row.name + ": no headless Wayland compositor (weston): " + compositor.output() + "\n";
+        return false;
+    }
+
+    // The row's one web process: whether it reaches the X server, and sees the planted files of host's
+    // HOME or the user's own home directory.
+    void CheckWebProcess(const Environment& row, const HostProcess& host,
+                         const std::vector<std::string>& planted, const std::string& own) {
+        std::vector<pid_t> web = WebProcessesOf(host.pid());
+        ASSERT_EQ(1u, web.size()) << host.output();
+        EXPECT_EQ(!row.shape.empty(), ReachesX(web[0], x.display()));
+        std::string root = "/proc/" + std::to_string(web[0]) + "/root";
+        for (const std::string& file : planted)
+            EXPECT_EQ(!row.bubblewrap, FileExists(root + host.home() + "/" + file)) << file;
+        EXPECT_EQ(!row.bubblewrap && FileExists(own), FileExists(root + own)) << own;
+        EXPECT_EQ(!row.bubblewrap, Has(host.output(), "without WebKit's sandbox")) << host.output();
+    }
+
+    // The row's window as X has it: its shape, size hints, title and icon; none when it is not on X.
+    void CheckWindow(const Environment& row, const HostProcess& host) {
+        unsigned long w = x.WindowOf(host.pid(), row.shape.empty() ? 1000 : 30000);
+        EXPECT_EQ(row.shape, w ? ReadUntil([&] { return x.Shape(w); }, row.shape) : "");
+        if (!w || row.shape.empty()) return;
+        std::string size =
+            row.shape.substr(0, row.shape.find('+')).replace(row.shape.find('x'), 1, " by ");
+        std::string hints = x.Property(w, "WM_NORMAL_HINTS"), title = x.Property(w, "_NET_WM_NAME");
+        EXPECT_EQ(row.fixed, Has(hints, "maximum size: " + size)) << hints;
+        EXPECT_TRUE(Has(title, "= \"" + row.title + "\"\n")) << title;
+        EXPECT_EQ(row.title == "Sized", Has(x.Property(w, "_NET_WM_ICON"), "16 x 16"));  // -icon
+    }
+
+    std::string skipped;  // the rows that did not run, each with the reason
+};
+
 // One host run a row, all side by side.  Each shows the dialog at -size in the desktop's logical pixels,
 // where -position or -center put it (the screen measured in logical pixels too), with its title, icon and
 // size hints; a page's resizes reach it, held to the monitor's work area; its result comes back.  Its
 // sandboxed web process sees nothing of HOME, and reaches the X server only where the host is an X11
 // client.  Nothing is left behind: no directory, no process (no bus autolaunched); no call the toolkit
-// refuses is made.
+// refuses is made.  A row that fails keeps no other row from being checked.
 TEST_F(Environments, EachShowsTheDialogReturnsItsResultShowsNothingOfHomeAndLeavesNothing) {
     const std::string hide = "mount --bind /bin/false /usr/bin/bwrap";  // unshare -m: a private namespace
     const std::string icon = SourceDir() + "/tests/fixtures/pages/kvo.ico";
@@ -77,16 +123,16 @@
     // directory; it makes its own data directory there), the accessibility bus of a session without a
     // runtime directory, and what else a HOME holds.  None of it, nor the user's own home directory
     // (GLib's HOME when HOME is unset), may be seen in a web process.
-    const std::string planted[] = {".cache/at-spi/bus_0",
-                                   ".config/gtk-3.0/settings.ini",
-                                   ".themes/a/index.theme",
-                                   ".local/share/a",
-                                   ".ssh/id_rsa"};
+    const std::vector<std::string> planted = {".cache/at-spi/bus_0",
+                                              ".config/gtk-3.0/settings.ini",
+                                              ".themes/a/index.theme",
+                                              ".local/share/a",
+                                              ".ssh/id_rsa"};
     const struct passwd* user = getpwuid(getuid());
     const std::string own = user && strlen(user->pw_dir) > 1 ? user->pw_dir : "/nonexistent";
-    std::string skipped;  // why some rows did not run
-    std::vector<std::pair<const Environment*, HostProcess*>> dialogs;
-    for (const Environment& row : rows) {
+    std::vector<std::pair<const Environment*, HostProcess*>> dialogs;  // the rows that started
+    auto start = [&](const Environment& row) {
+        SCOPED_TRACE(row.name);
         HostProcess& host = Add();
         for (const std::string& file : planted) ASSERT_TRUE(PutFile(host.home() + "/" + file, ""));
         host.env = {"DBUS_SESSION_BUS_ADDRESS", "TMPDIR=" + host.dir()};
@@ -95,41 +141,22 @@
             host.wrapper = {"/usr/bin/unshare", "-m", "/bin/sh", "-c", hide + "; exec \"$@\"", "sh"};
         bool ready = true;
         for (std::string& entry : host.env) {
-            if (entry.rfind("WAYLAND_DISPLAY=", 0) != 0) continue;
-            std::string socket = entry.substr(entry.find_last_of("=/") + 1);
-            if (entry[16] == '/') entry.insert(16, host.dir());
-            HostProcess& compositor = Add();
-            compositor.env = {"XDG_RUNTIME_DIR=" + host.dir()};
-            compositor.StartArgv({"/usr/bin/weston", "--backend=headless-backend.so", "--socket=" + socket});
-            ready = PollUntil([&] { return FileExists(host.dir() + "/" + socket); }, 10000);
-            if (!ready) skipped = "no headless Wayland compositor (weston): " + compositor.output();
+            if (entry.rfind("WAYLAND_DISPLAY=", 0) == 0) ready = StartCompositor(row, host, &entry);
         }
         std::vector<std::string> arguments = {"-size", "0x01A401C2"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        if (ready) {
-            ASSERT_TRUE(host.Open("resize.html", arguments));
-            dialogs.push_back({&row, &host});
-        }
-    }
+        if (!ready) return;
+        ASSERT_TRUE(host.Open("resize.html", arguments));
+        dialogs.push_back({&row, &host});
+    };
+    for (const Environment& row : rows) start(row);
     for (auto [row, host] : dialogs) {
         SCOPED_TRACE(row->name);
-        ASSERT_TRUE(host->WaitForRecord("SetProperty Held=2")) << host->output();
-        std::vector<pid_t> web = WebProcessesOf(host->pid());
-        ASSERT_EQ(1u, web.size()) << host->output();
-        EXPECT_EQ(!row->shape.empty(), ReachesX(web[0], x.display()));
-        std::string root = "/proc/" + std::to_string(web[0]) + "/root";
-        for (const std::string& file : planted)
-            EXPECT_EQ(!row->bubblewrap, FileExists(root + host->home() + "/" + file)) << file;
-        EXPECT_EQ(!row->bubblewrap && FileExists(own), FileExists(root + own)) << own;
-        EXPECT_EQ(!row->bubblewrap, Has(host->output(), "without WebKit's sandbox")) << host->output();
-        unsigned long w = x.WindowOf(host->pid(), row->shape.empty() ? 1000 : 30000);
-        EXPECT_EQ(row->shape, w ? ReadUntil([&] { return x.Shape(w); }, row->shape) : "");
-        if (w && !row->shape.empty()) {
-            std::string size =
-                row->shape.substr(0, row->shape.find('+')).replace(row->shape.find('x'), 1, " by ");
-            EXPECT_EQ(row->fixed, Has(x.Property(w, "WM_NORMAL_HINTS"), "maximum size: " + size));
-            EXPECT_TRUE(Has(x.Property(w, "_NET_WM_NAME"), "= \"" + row->title + "\"\n"));
-            EXPECT_EQ(row->title == "Sized", Has(x.Property(w, "_NET_WM_ICON"), "16 x 16"));  // -icon
+        bool shown = host->WaitForRecord("SetProperty Held=2");
+        EXPECT_TRUE(shown) << host->output();
+        if (shown) {
+            CheckWebProcess(*row, *host, planted, own);
+            CheckWindow(*row, *host);
         }
         PutFile(host->answersPath(), "Release\t1\n");
     }
@@ -139,7 +166,9 @@
         EXPECT_FALSE(Has(host->output(), "Gtk-CRITICAL")) << host->output();
         EXPECT_EQ("", host->Leftovers());
     }
-    if (!skipped.empty() && !HasFailure()) SkipTest(skipped);
+    if (skipped.empty()) return;
+    EXPECT_FALSE(HasFailure()) << "besides, these rows did not run:\n" << skipped;
+    if (!HasFailure()) SkipTest(skipped);
 }
 
 // A dialog started while another application has the focus (the user just
